The player benchmarks report the audio thread's load only as a mean share of the block's duration. A dropout comes from one late block, and a mean hides it. For the player and the plain memory source, I want the median, the 99th and 99.9th percentiles and the longest block beside the mean, and the mean should count rendering alone. The handover benchmark should show the same figures for its rendering thread, which it only counts blocks for today. DIFF across a loop's end, stereo and 7.1, should be measured too. Existing counter names must stay.

The block benchmarks take one clock reading before the loop and one after it. `reportShare` divides that elapsed time by `state.iterations()` and then by the block's duration, 512 samples at 48 kHz. The result is the single counter `rt%`. That is a sound average, but an audio thread does not fail on average. It fails when one block takes longer than its 10.7 ms, and the present figure cannot show how close any single block came.

A worked example shows how much is lost. Take 10,000 blocks, of which 9,999 take 15 µs and one takes 5,000 µs. The total is 154,985 µs, so the mean is about 15.5 µs and `rt%` reads about 0.145. Nothing in that number says that one block used nearly half of its time. With the new counters the same run gives a mean of about 0.145, a median and a 99.9th percentile of about 0.141, and a longest block of about 46.9 percent.

The file already knows how to do this on the other side. `PlayerMaterialHandover` stores every handover time in a vector, sorts it and reports p50, p99, p99.9 and the longest in microseconds. The audio thread in the same benchmark only increments `blocks`. So the thread with the deadline is the one without a distribution, and the code that would supply one sits inside the handover function, where the block benchmarks cannot use it.

I therefore move that collection and the percentile arithmetic into one small class, `Times`, used by all three benchmarks. Its `time` function runs a callable between two clock readings and stores the duration. The index rule for percentiles stays what the handover code uses now: the quantile times the count, truncated, and capped at the last element. The handover counters keep their names, and their values are computed in the same way.

A cheaper option is one clock reading per iteration, taking the difference between consecutive readings as the block time. I decide against it because the first interval would then include the benchmark library's own start of the loop, and every interval would include the switching of `listen` and the wrap check. Those costs are small, but a longest value is exactly where one stray cost shows. Timing the call itself costs a second clock reading and leaves the percentiles about rendering only.

This slightly changes what `rt%` means. Today it contains the loop's bookkeeping, since it divides the whole elapsed time. In the new form it is the sum of the timed calls over their number. The difference should be tiny next to rendering a block, and it makes the mean and the percentiles describe the same quantity. The benchmark library's own time column does take in the added clock readings and the store, so `rt%` is the better number to compare.

Storage needs care, because one user of `Times` is a thread that stands in for the audio callback. The class sizes its vector in the constructor, and that also writes the elements, so no allocation happens while timing and the storage's first page touches fall outside the measured loop. `PlayerBlock`, `TransportOverMemory` and the handover loop know their count in advance from `state.max_iterations`, so their storage holds every duration.

The rendering thread in the handover benchmark does not know its count, because it runs until the message thread finishes 200,000 handovers. I give it room for 262,144 blocks and let the oldest entries be overwritten beyond that. If it rendered 300,000 blocks, the percentiles would come from the latest 262,144, while the mean and the longest would still cover all 300,000, since `total` and `longest` are kept separately. A growing vector would be simpler, but it would put reallocations between the blocks under test.

The first blocks also need attention now that a longest value is reported. `PlayerBlock` already renders two blocks before measuring, so that the crossfade from B is finished: at 48 kHz the crossfade is 20 ms, or 960 samples, and two blocks give 1,024. `TransportOverMemory` has no such warm-up, which hardly matters for a mean but could decide its maximum. The handover thread also starts with B active and `listen` set to `Player::Diff`. I put the two blocks into `renderFirstBlocks` and call it in all three places, so the comparison is fair.

Looking at slow blocks raises the question of which blocks are expensive by design. The crossfade case exists already. The other one is the end of a loop, where the source has to go back to the start and fade at the edges, and no benchmark here sets a loop. I add a DIFF case with a loop of exactly `blockSize` samples starting at 0. The capture and the transport both run at 48 kHz, so each output block consumes 512 source samples on average and a loop's end falls into practically every block.

The loop is set before the warm-up blocks, while the position is still 0, so playback starts inside it and should stay there. The check against `wrapAt` then has no reason to fire. The edge fade is 8 ms, which is 384 samples at 48 kHz, so two full fades do not fit into 512 samples. The source probably shortens them or lets them overlap. How it does so still has to be checked when someone interprets the figure, but the case stays a demanding one either way.

In the handover benchmark the audio figures get the prefix `block_`, because `p50_us` and its siblings already describe the message thread. They are reported only when rendering is on. With argument 0 no block is ever timed, and a percentile over nothing has no meaning. The read after `audio.join()` is safe without a lock, since the rendering thread is the only writer and has ended by then.

One caveat belongs to the handover figures. When the audio thread finds the material's lock busy, the player gives a silent block, and a silent block is probably cheaper than a rendered one. Many handovers could therefore pull the block percentiles down a little. The longest value is not lowered by this, and it is the one to read first. I leave the counting of silent output alone, because the transport's rate conversion buffers the source, so a silent stretch need not line up with one output block.

There is no unit test to write for a benchmark file, but a run can be checked for consistency. Within each result the median must not exceed p99, p99 must not exceed p99.9, and p99.9 must not exceed the longest. The mean must not exceed the longest either. The handover run with argument 0 should show its `_us` counters and `blocks` at 0 without any `block_` counter. The new looping case should appear for 2 and for 8 channels under the filter given at the top of the file.

@@ -1,9 +1,13 @@
 // The player's audio thread: time per 512-sample block at 48 kHz through
-// JUCE's transport (rate conversion included) for B, A, DIFF and DIFF in a
-// crossfade, stereo and 7.1, shown as "rt%", the share of the block's
-// 10.7 ms; against the same transport over a plain memory source of the same
-// B. And the message thread's longest wait to hand over a material while the
-// audio thread renders without pause.
+// JUCE's transport (rate conversion included) for B, A, DIFF, DIFF in a
+// crossfade and DIFF across a loop's end, stereo and 7.1, shown as "rt%", the
+// share of the block's 10.7 ms; against the same transport over a plain memory
+// source of the same B. And the message thread's longest wait to hand over a
+// material while the audio thread renders without pause.
+//
+// "rt%" is the mean. A dropout comes from a single late block, so the spread
+// stands beside it: "p50_rt%", "p99_rt%", "p99.9_rt%" and "longest_rt%". The
+// handover shows the same of its rendering thread, each name after "block_".
 //
 //   ./build/bench/kvr_bench --benchmark_filter='Player|TransportOverMemory'
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 constexpr int seconds = 10;
+constexpr double blockUs = 1.0e6 * blockSize / rate;   // the block's own duration
 
 void juceOnce()
 {
@@ -70,11 +77,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportShare (benchmark::State& state, Clock::duration elapsed)
-{
-    // Time per block over the block's own duration, in percent.
-    const double perBlock = std::chrono::duration<double> (elapsed).count() / (double) state.iterations();
-    state.counters["rt%"] = 100.0 * perBlock / (blockSize / rate);
+/** The durations of calls, in microseconds, kept without allocating while
+    they are taken: the room for them (at least 1) is made and written at the
+    start. Past the room the oldest give way, so the percentiles are those of
+    the latest ones; the mean and the longest are of all. */
+class Times
+{
+public:
+    explicit Times (size_t room) : us (room) {}
+
+    template <typename Fn>
+    void time (Fn&& fn)
+    {
+        const auto start = Clock::now();
+        fn();
+        const double t = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        us[taken++ % us.size()] = t;
+        total += t;
+        longest = std::max (longest, t);
+    }
+
+    /** Once at least one call was timed. */
+    double mean() const { return total / (double) taken; }
+
+    /** Sets the counters p50, p99, p99.9 and longest, each name between prefix
+        and unit and each time multiplied by scale. Sorts the times: call it
+        once, after the last of at least one timed call. */
+    void reportSpread (benchmark::State& state, const std::string& prefix, const std::string& unit, double scale)
+    {
+        const size_t n = std::min (taken, us.size());
+        std::sort (us.begin(), us.begin() + (std::ptrdiff_t) n);
+        const auto at = [&] (double q) { return scale * us[std::min (n - 1, (size_t) (q * (double) n))]; };
+        state.counters[prefix + "p50" + unit] = at (0.5);
+        state.counters[prefix + "p99" + unit] = at (0.99);
+        state.counters[prefix + "p99.9" + unit] = at (0.999);
+        state.counters[prefix + "longest" + unit] = scale * longest;
+    }
+
+private:
+    std::vector<double> us;
+    size_t taken = 0;
+    double total = 0.0, longest = 0.0;
+};
+
+/** Block times over the block's own duration, in percent: the mean as "rt%"
+    and the spread, each name after prefix. */
+void reportShare (benchmark::State& state, Times& blockTimes, const std::string& prefix = {})
+{
+    const double percent = 100.0 / blockUs;
+    state.counters[prefix + "rt%"] = percent * blockTimes.mean();
+    blockTimes.reportSpread (state, prefix, "_rt%", percent);
+}
+
+/** Two blocks that no measurement should hold: the source's first crossfade,
+    from B, ends within them, and the buffers are touched. */
+void renderFirstBlocks (juce::AudioTransportSource& transport, const juce::AudioSourceChannelInfo& info)
+{
+    for (int i = 0; i < 2; ++i)
+        transport.getNextAudioBlock (info);
 }
 
 enum class Listening
@@ -82,7 +142,8 @@
     b,
     a,
     diff,
-    diffCrossfading
+    diffCrossfading,
+    diffLooping
 };
 
 void PlayerBlock (benchmark::State& state, Listening listening)
@@ -102,22 +163,23 @@
     source.listen = first;
     juce::AudioBuffer<float> out (2, blockSize);
     const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
-    transport.getNextAudioBlock (info);   // the first crossfade, from B, ends here
-    transport.getNextAudioBlock (info);
+    if (listening == Listening::diffLooping)
+        source.setLoop (0, blockSize);   // a block long: the loop's end falls into every block
+    renderFirstBlocks (transport, info);
 
     const auto wrapAt = b->audio.getNumSamples() - 4 * blockSize;
     bool flip = false;
-    const auto start = Clock::now();
+    Times blockTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         if (listening == Listening::diffCrossfading)
             source.listen = (flip = ! flip) ? Player::A : Player::Diff;   // every block starts a crossfade
-        transport.getNextAudioBlock (info);
+        blockTimes.time ([&] { transport.getNextAudioBlock (info); });
         benchmark::DoNotOptimize (out.getReadPointer (0));
         if (source.position.load() > wrapAt)
             source.setNextReadPosition (0);
     }
-    reportShare (state, Clock::now() - start);
+    reportShare (state, blockTimes);
     transport.setSource (nullptr);
 }
 
@@ -133,13 +195,14 @@
 
     juce::AudioBuffer<float> out (2, blockSize);
     const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
-    const auto start = Clock::now();
+    renderFirstBlocks (transport, info);
+    Times blockTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        transport.getNextAudioBlock (info);
+        blockTimes.time ([&] { transport.getNextAudioBlock (info); });
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    reportShare (state, Clock::now() - start);
+    reportShare (state, blockTimes);
     transport.setSource (nullptr);
 }
 
@@ -147,7 +210,9 @@
     lock, then the swap) while the audio thread renders DIFF 7.1 blocks back
     to back and tries the lock at every one (argument 1), or with no audio
     thread at all (argument 0: what the clock and the scheduler alone add).
-    Percentiles and the longest handover, in microseconds. */
+    Percentiles and the longest handover, in microseconds; with argument 1 also
+    the audio thread's own blocks, as shares of the block's duration. A block
+    that finds the lock busy is silent and counts like any other. */
 void PlayerMaterialHandover (benchmark::State& state)
 {
     juceOnce();
@@ -167,13 +232,16 @@
 
     std::atomic<bool> done { false };
     std::atomic<juce::int64> blocks { 0 };
+    Times blockTimes (1 << 18);   // the audio thread's until it is joined
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (2, blockSize);
         const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
         const auto wrapAt = b->audio.getNumSamples() - 4 * blockSize;
+        if (rendering)
+            renderFirstBlocks (transport, info);
         while (rendering && ! done.load())
         {
-            transport.getNextAudioBlock (info);
+            blockTimes.time ([&] { transport.getNextAudioBlock (info); });
             blocks.fetch_add (1);
             if (source.position.load() > wrapAt)
                 source.setNextReadPosition (0);
@@ -182,25 +250,17 @@
     while (rendering && blocks.load() == 0)
         std::this_thread::yield();
 
-    std::vector<double> us;
-    us.reserve ((size_t) state.max_iterations);
+    Times handovers ((size_t) state.max_iterations);
     size_t n = 0;
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        source.set (materials[++n % 2]);
-        us.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-    }
+        handovers.time ([&] { source.set (materials[++n % 2]); });
     done = true;
     audio.join();
     transport.setSource (nullptr);
 
-    std::sort (us.begin(), us.end());
-    const auto at = [&] (double q) { return us[std::min (us.size() - 1, (size_t) (q * (double) us.size()))]; };
-    state.counters["p50_us"] = at (0.5);
-    state.counters["p99_us"] = at (0.99);
-    state.counters["p99.9_us"] = at (0.999);
-    state.counters["longest_us"] = us.back();
+    handovers.reportSpread (state, "", "_us", 1.0);
+    if (rendering)
+        reportShare (state, blockTimes, "block_");
     state.counters["blocks"] = (double) blocks.load();
 }
 } // namespace
@@ -209,5 +269,6 @@
 BENCHMARK_CAPTURE (PlayerBlock, A, Listening::a)->Arg (2)->Arg (8);
 BENCHMARK_CAPTURE (PlayerBlock, Diff, Listening::diff)->Arg (2)->Arg (8);
 BENCHMARK_CAPTURE (PlayerBlock, DiffCrossfading, Listening::diffCrossfading)->Arg (2)->Arg (8);
+BENCHMARK_CAPTURE (PlayerBlock, DiffLooping, Listening::diffLooping)->Arg (2)->Arg (8);
 BENCHMARK (TransportOverMemory)->Arg (2)->Arg (8);
 BENCHMARK (PlayerMaterialHandover)->Arg (0)->Arg (1)->Iterations (200000);
